A new category always gets the highest category number plus one. Once a category holds the largest number that a song's category field can store, the next one gets a number that no song can refer to, even when almost every lower number is free. If the highest number is negative, the new number is zero or negative too, and zero means "no category".

A new category should get a number from 1 up that every record linking to categories can hold, for as long as one is free. Ordinary numbering must stay as it is: 41 gives 42, and an empty table gives 1. If no number is left, the insert should fail with a duplicate-key error naming CAT:KeyCategoryID.

CategoryRules::primeAndNumber reads one row backward through cat::kKeyCategoryId and sets the new id to that row's number plus one, or to 1 when the read brings nothing. That is the whole numbering rule. It has no upper bound and no lower bound, and it looks at no category except the highest.

The upper bound matters because the number is a link as well as a key. Categories stores it as a DECIMAL 11, while a song keeps its CategoryID as a LONG, a signed 32-bit value that ends at 2147483647. Suppose the table holds ids 41 and 2147483647, which an import or a hand-made record could leave behind. The present expression gives 2147483648. Categories can hold that value, so the insert probably succeeds, but the category is useless for songs because their field cannot take the number. Each later category then lands one higher still.

The lower bound is a smaller case of the same flaw. With a highest id of -1, the present code gives 0. The relations treat a zero value as referring to no record, and a key that leaves out blank records does not contain it either. With a highest id of -5 the result is -4, which is no sensible number for a new category.

I want the limit to come from the data dictionary and not from a literal in this function. relations() lists every child field that holds a parent's field, and FieldDef::maxValue gives the largest value a field can hold. The smallest maximum among the fields that refer to the category id, starting from the id field's own maximum, is therefore the largest usable number. This covers albums along with songs, and it follows the dictionary if a field is widened later. It does rely on the song link being declared as a relation. That is probably so, because the database layer names a category's number among the values that other records follow, but it still has to be checked.

For the choice of number, the obvious alternative is the lowest free one. That would change ordinary results: with ids 1, 2 and 41 it gives 3 where users get 42 today, and it would readily reuse the number of a deleted category. I keep the present rule and generalise it: the new number is one past the highest id that has a free, usable number directly above it. In the normal case that id is simply the highest one, so the answer is the same as now.

This form also suits the read the code already makes. findFreeCategoryId walks down the same key and keeps one value, taken, meaning that every number from there up is used or too large. It starts at the largest usable number plus one. For each id, if the id plus one is below taken, that number is free and the search ends; otherwise taken drops to that id. With ids 41 and 2147483647, taken starts at 2147483648. The first id gives no room and lowers taken to 2147483647, and then 41 gives 42. With 41 alone, the first row already gives 42.

Ids outside the usable range need no branches of their own. An id above the limit can never have its successor below taken, and std::min keeps it from raising taken. An id below 1 counts as 0, so its successor is 1: a highest id of -1 or of -5 now gives 1, provided 1 is free. If the walk ends without an answer, 1 is used when taken is still above it, which also covers the empty table.

An ordinary insert should stay as cheap as it is, so the first read still asks for a single row. Only when that row leaves no room does the walk go on, in pages of 64 from the last id read. If the store includes the starting record, that row comes back once more, but it leaves taken as it is, so the result does not depend on whether the start is inclusive. A page of more than one row always makes progress, and a page shorter than requested marks the end of the key. Each pass uses a fresh vector, so it does not matter whether read clears or appends to its output.

When every usable number is taken, I return kDuplicateKey with the key name CAT:KeyCategoryID. No free number exists, so any number chosen would clash on exactly that key, and duplicateKeyName passes on the key name an error carries. Handing out an unusable number, as happens today, would only move the failure to the first song placed in the category. With about two billion numbers available this is a theoretical end, but the function still needs a defined result there.

The rest of primeAndNumber keeps its order. A read error still returns before the record is touched, and a record of the wrong table or size is still replaced by an empty Categories row before it is numbered. If another station takes the chosen number first, the form's existing retry should call this function again, and the new walk then sees that record. The comment at the top of the unnamed namespace describes the numbering rule, so it has to state the wider one.

Tests should pin the unchanged results first: an empty table gives 1, and 41 gives 42. Then 41 with 2147483647 should give 42, 2147483646 alone should give 2147483647, and 2147483647 alone should give 1. An id of 2147483650 beside 41 should also give 42, and a single id of -1 should give 1. One more case should put over 64 consecutive ids at the top of the range with 41 below them, so that the search has to cross a page boundary before it answers 42.

@@ -1,5 +1,7 @@
 // Categories and media formats: list definitions, form rules and history copies.
 #include "catalogue/categories_media.h"
+
+#include <algorithm>
 
 namespace tunarium {
 
@@ -7,7 +9,8 @@
 
 // Builds the browse definitions of the Categories and Media tables from one name-ordered template,
 // supplies each table's form rules, and keeps one NameHistory per table for the whole run.
-// CategoryRules numbers a new category one past the highest id; MediaRules leaves the record as it
+// CategoryRules numbers a new category one past the highest id that has a free number above it,
+// never below 1 nor above what a linking field can hold; MediaRules leaves the record as it
 // is. NameHistory's m_started flag makes formStarted clear the remembered name only at the first
 // form opening, until clear() resets the flag.
 ListDefinition nameList(TableId table, const char* keyName, const QString& header, const QString& picture) {
@@ -23,6 +26,60 @@
     d.columns = {recordColumn(header, t.key(byName.key).components.first(), picture)};
     d.selectable = true;
     return d;
+}
+
+// The largest number a category may take: every field that refers to a category must be able to
+// hold it. A song keeps it as a LONG, which ends well before the DECIMAL 11 of the table itself.
+qint64 largestCategoryId() {
+    qint64 largest = tableDef(TableId::Categories).field(cat::kCategoryId).maxValue();
+    for (const RelationDef& r : relations()) {
+        if (r.parent == TableId::Categories && r.parentField == cat::kCategoryId) {
+            largest = std::min(largest, tableDef(r.child).field(r.childField).maxValue());
+        }
+    }
+    return largest;
+}
+
+// How many categories the search for a free number reads at a time after the highest one.
+constexpr int kCategoryPage = 64;
+
+// Gives in `id` the number for a new category: one past the highest id that has a free number
+// directly above it. A duplicate-key error when every number from 1 to the largest is taken.
+StoreError findFreeCategoryId(Store& store, qint64& id) {
+    // Every number from `taken` up is used or too large.
+    qint64 taken = largestCategoryId() + 1;
+    KeyPosition from;
+    // The highest id alone nearly always gives the answer.
+    int count = 1;
+    while (true) {
+        QVector<Row> page;
+        if (StoreError e = store.read(TableId::Categories, cat::kKeyCategoryId, from, Direction::Backward,
+                                      true, count, page)) {
+            return e;
+        }
+        for (const Row& row : page) {
+            // An id below 1 counts as 0, so that the number after it is 1.
+            const qint64 used = std::max<qint64>(row.number(cat::kCategoryId), 0);
+            if (used + 1 < taken) {
+                id = used + 1;
+                return {};
+            }
+            taken = std::min(taken, used);
+        }
+        if (page.size() < count) {
+            break;
+        }
+        // The record the next page starts from may come again; it leaves `taken` as it is.
+        from.values = {page.last().value(cat::kCategoryId)};
+        count = kCategoryPage;
+    }
+    if (taken > 1) {
+        id = 1;
+        return {};
+    }
+    StoreError full = StoreError::of(code::kDuplicateKey);
+    full.keyName = QStringLiteral("CAT:KeyCategoryID");
+    return full;
 }
 
 } // namespace
@@ -44,10 +101,8 @@
 StoreError CategoryRules::primeAndNumber(Row& record, bool copy) {
     (void)copy;
     const TableDef& t = tableDef(TableId::Categories);
-    const int idField = cat::kCategoryId;
-    QVector<Row> last;
-    if (StoreError e = m_db.store().read(TableId::Categories, cat::kKeyCategoryId, {}, Direction::Backward,
-                                         true, 1, last)) {
+    qint64 id = 0;
+    if (StoreError e = findFreeCategoryId(m_db.store(), id)) {
         return e;
     }
     // A record of another table or with the wrong field count is replaced by an empty Categories
@@ -56,7 +111,7 @@
         record = Row(TableId::Categories);
     }
     // E.g. a highest id of 41 gives 42; an empty table gives 1.
-    record.setNumber(idField, last.isEmpty() ? 1 : last.first().number(idField) + 1);
+    record.setNumber(cat::kCategoryId, id);
     return {};
 }
 
